The HTTP and WebSocket client tests hardly put one client under shared use. The test that queues several requests at once does so from a single thread, and no test has several threads sending on the same client at the same time. Please cover that. Requests sent from several threads through one HttpClient should each get their own answer, in each thread's order and on one connection. Texts sent from several threads over one WebSocket, and many texts sent at once by the server, should arrive complete and in order. Mixed-up answers or lost frames would otherwise go unnoticed.

The clients run on the application's main loop, but their callers usually do not. A handler on an I/O thread calls HttpClient::send, and another handler may do the same with the same client a moment later. The header promises that requests are sent one after another, and that WebSocketConnection::send is safe from any thread. I want tests that hold the clients to those promises while several threads really are sending.

The in-order HTTP test comes closest today. It queues "/a", "/b", "/hang-up", "/c" and "/d" without waiting in between, but from the test thread alone. That shows the queue keeps its order for one caller. It says nothing about two callers whose requests interleave, where a client could hand one caller the other's answer.

Part of the reason is the helper. The present send makes a promise, calls client->send and then blocks on the future in the same function, so a test built on it has one request under way per thread. The in-order test has to avoid it, and therefore carries its own copy of the promise handling with a string in place of Outcome. A test with several threads would need a third copy.

So I first separate queueing from waiting. send_later does what the first half of send does and returns the future, and outcome_of does the waiting. send becomes those two calls in a row, with the same signature and the same default Outcome when wait_limit runs out. Calls to send therefore keep their meaning. The promise is still shared with the callback, so a callback that arrives after a timed-out wait still has something valid to write to.

The in-order test then needs only a vector of futures and a way to turn them into bodies. bodies_of does that and keeps the convention the test already has: the body for ok, and "failed: " with the result's name for anything else. It stops at the first failure, so a client that hangs costs one wait_limit for that list rather than one per request. The vector then ends in the failure text, so the comparison still fails and says why.

For that test the expected values stay as they are: "1 /a", "1 /b", "1 /hang-up", "2 /c", "2 /d", with two connections. Under the present lines a missing callback ends the test at the ASSERT on the future. Under the new ones it appears in the list as a failed entry, because outcome_of returns a default Outcome whose result is bad_response. Either way the test fails, so no check is loosened.

The new HTTP test uses four threads with ten requests each. The paths are built from the thread's number and a counter, so the fourth request of thread 2 is "/2/3". The raw server answers with the connection number and the target, so that future must hold "1 /2/3". If two answers were swapped between threads, the body would name the wrong path and the comparison would show which one. This is why I use the raw server here and not the echo route: its answer also names the connection.

Comparing bodies proves the pairing of request and answer, but not the order on the wire. For that I filter the server's own log by "1 GET /2/" and compare it with the ten entries expected for that thread. I deliberately assert nothing about how the threads interleave, since the scheduler decides that, and a test that fixed it would fail at random. The check that there was one connection in all rests on the header's promise that the client keeps its connection for the next requests.

The log may be read while requests of other threads are still being served. That is harmless. By the time a thread's ten answers have been collected, its ten requests have been read and logged, and the filter ignores the rest. Each thread writes only to its own inner vector of futures, and the test reads those vectors after joining the threads, so the test itself adds no data race.

On the WebSocket side the same idea applies, with one more direction to cover. Four threads send 25 texts each on one connection, and the socket echoes them. The text "3/7" must come back as "echo 3/7", after "echo 3/6" and before "echo 3/8". To cover many frames coming from the server without a client message for each, the test socket also needs a way to send a run of texts by itself.

I add that as one more command word beside "ping me" and "close". Under the present lines the text "burst" is simply echoed as "echo burst". With the change it makes the socket send fifty texts in one go, from "burst 0" to "burst 49". The comment above those branches says that any other text is echoed, so the new word has to be named there too. An alternative was to have the client send fifty separate texts, but then the frames are probably spread out by the round trips, and a client that mishandles several frames arriving together could pass.

Inbox can wait for one particular text, which is not enough here: seeing the last text does not show that the earlier ones arrived, nor in which order. wait_for_texts waits for a number of text frames and returns those received so far. It leaves out other frame types. If the number is not reached within wait_limit, it returns the shorter list, so the size check fails with the actual count and the per-sender comparisons show what is missing. Rebuilding the list on every wake-up is quadratic, but with about 150 frames that does not matter.

The expected total is 151: one greeting, 100 echoes and 50 texts from the server. The greeting counts because the handler is installed before connect, and the socket greets each connection when it opens. I compare the size as well as the filtered lists, because a stray extra text with some other prefix would slip past the filters alone. The test stops its client at the end, so the connection does not linger into later tests.

Two small helpers, numbered and starting_with, serve both new tests: one builds the expected run of texts, the other picks one sender's entries out of a mixed list. I prefer them to hand-written loops because a failure then prints two vectors, each up to its first 32 entries, which makes a swapped or missing entry among those easy to spot. What these tests must pin down is the pairing of each answer with its request, the order within each sender, and completeness. They assume no timing beyond the existing wait_limit, so a slow machine should not make them flaky.

@@ -95,7 +95,12 @@
         // Any type other than ping and text ends here with nothing sent back.
         if (type != WebSocketMessageType::text) return;
         // "ping me" starts the server's own pings, "server ping" every 20 ms. "close" makes the
-        // server end the connection. Any other text comes back prefixed with "echo ".
+        // server end the connection. "burst" brings "burst 0" to "burst 49" in one go. Any other
+        // text comes back prefixed with "echo ".
+        if (message == "burst") {
+            for (int i = 0; i < 50; ++i) connection->send("burst " + std::to_string(i));
+            return;
+        }
         if (message == "ping me") return connection->set_ping("server ping", std::chrono::milliseconds(20));
         if (message == "close") return connection->close();
         connection->send("echo " + message);
@@ -207,8 +212,9 @@
     bool on_main_loop = false;
 };
 
-// Sends one request and waits for its callback.
-Outcome send(const std::shared_ptr<HttpClient>& client, const RequestPtr& request, double timeout = 0) {
+// Queues one request from the calling thread without waiting for its callback.
+std::future<Outcome> send_later(const std::shared_ptr<HttpClient>& client, const RequestPtr& request,
+                                double timeout = 0) {
     // The promise is shared with the callback, so it outlives this frame if the wait times out and
     // the callback fires later.
     auto promise = std::make_shared<std::promise<Outcome>>();
@@ -219,10 +225,47 @@
             promise->set_value({result, response, App::instance().main_loop().in_loop_thread()});
         },
         timeout);
+    return future;
+}
+
+// Waits for the callback of a request that send_later queued.
+Outcome outcome_of(std::future<Outcome>& future) {
     // On a timeout the default Outcome goes back, and the test fails on its result instead of
     // blocking in get().
     if (future.wait_for(wait_limit) != std::future_status::ready) return {};
     return future.get();
+}
+
+// Sends one request and waits for its callback.
+Outcome send(const std::shared_ptr<HttpClient>& client, const RequestPtr& request, double timeout = 0) {
+    auto future = send_later(client, request, timeout);
+    return outcome_of(future);
+}
+
+// The bodies of the answers in turn. The first failure ends the list with "failed: <result>", so
+// that a hang costs one wait_limit.
+std::vector<std::string> bodies_of(std::vector<std::future<Outcome>>& answers) {
+    std::vector<std::string> bodies;
+    for (auto& answer : answers) {
+        auto outcome = outcome_of(answer);
+        bool ok = outcome.result == ClientResult::ok;
+        bodies.push_back(ok ? outcome.response->body() : "failed: " + std::string(to_string(outcome.result)));
+        if (!ok) break;
+    }
+    return bodies;
+}
+
+// "<prefix>0", "<prefix>1" and so on, count of them.
+std::vector<std::string> numbered(const std::string& prefix, std::size_t count) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(i));
+    return texts;
+}
+
+// Those of texts that start with prefix, in their order.
+std::vector<std::string> starting_with(std::vector<std::string> texts, const std::string& prefix) {
+    std::erase_if(texts, [&](const std::string& text) { return !text.starts_with(prefix); });
+    return texts;
 }
 
 // Only the path is set. The method stays at Request's default, which the echo route reports as
@@ -244,6 +287,20 @@
         std::lock_guard lock(mutex);
         frames.emplace_back(type, std::move(text));
         changed.notify_all();
+    }
+    // Waits until count text frames have arrived, at most wait_limit, and returns the texts
+    // received by then in order of arrival. Frames of other types are left out.
+    std::vector<std::string> wait_for_texts(std::size_t count) {
+        std::unique_lock lock(mutex);
+        std::vector<std::string> texts;
+        changed.wait_for(lock, wait_limit, [&] {
+            texts.clear();
+            for (const auto& frame : frames) {
+                if (frame.first == WebSocketMessageType::text) texts.push_back(frame.second);
+            }
+            return texts.size() >= count;
+        });
+        return texts;
     }
     // Frames are never removed, so a match that arrived before this call still counts. Returns
     // false after wait_limit without a match.
@@ -465,21 +522,9 @@
 
     // Queued at once from this thread: answered one after the other.
     std::vector<std::string> paths{"/a", "/b", "/hang-up", "/c", "/d"};
-    std::vector<std::future<std::string>> answers;
-    for (const auto& path : paths) {
-        auto promise = std::make_shared<std::promise<std::string>>();
-        answers.push_back(promise->get_future());
-        client->send(get(path), [promise](ClientResult result, const ResponsePtr& response) {
-            promise->set_value(result == ClientResult::ok ? response->body()
-                                                          : "failed: " + std::string(to_string(result)));
-        });
-    }
-    std::vector<std::string> received;
-    for (auto& answer : answers) {
-        ASSERT_EQ(answer.wait_for(wait_limit), std::future_status::ready);
-        received.push_back(answer.get());
-    }
-    EXPECT_EQ(received, (std::vector<std::string>{"1 /a", "1 /b", "1 /hang-up", "2 /c", "2 /d"}));
+    std::vector<std::future<Outcome>> answers;
+    for (const auto& path : paths) answers.push_back(send_later(client, get(path)));
+    EXPECT_EQ(bodies_of(answers), (std::vector<std::string>{"1 /a", "1 /b", "1 /hang-up", "2 /c", "2 /d"}));
     EXPECT_EQ(server.connections(), 2);
 }
 
@@ -534,6 +579,30 @@
     EXPECT_EQ(server.requests(), (std::vector<std::string>{"1 GET /idle-close", "2 POST /entry"}));
 }
 
+// Several threads share one client: each request gets its own answer, and
+// those of one thread go out in the order it sent them.
+TEST_F(ClientTest, HttpServesSeveralThreadsOnOneConnection) {
+    constexpr std::size_t senders = 4, each = 10;
+    RawServer server;
+    auto client = HttpClient::make("http://127.0.0.1:" + std::to_string(server.port()));
+    std::vector<std::vector<std::future<Outcome>>> answers(senders);
+    std::vector<std::thread> threads;
+    for (std::size_t sender = 0; sender < senders; ++sender) {
+        threads.emplace_back([&client, &mine = answers[sender], sender] {
+            for (const auto& path : numbered("/" + std::to_string(sender) + "/", each))
+                mine.push_back(send_later(client, get(path)));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // How the threads interleave is left open; only the order within each is checked.
+    for (std::size_t sender = 0; sender < senders; ++sender) {
+        auto prefix = "/" + std::to_string(sender) + "/";
+        EXPECT_EQ(bodies_of(answers[sender]), numbered("1 " + prefix, each));
+        EXPECT_EQ(starting_with(server.requests(), "1 GET " + prefix), numbered("1 GET " + prefix, each));
+    }
+    EXPECT_EQ(server.connections(), 1);
+}
+
 TEST_F(ClientTest, HttpTakesA102AsTheWholeAnswer) {
     auto client = HttpClient::make(http_url());
     auto processing = send(client, get("/client/processing"));
@@ -661,6 +730,35 @@
 
     connection->send("close");
     EXPECT_TRUE(support::eventually([&] { return !connection->connected(); }));
+}
+
+// Several threads share one connection, and the server then sends many texts
+// at once: none is lost, and those of each sender arrive in its order.
+TEST_F(ClientTest, WebSocketKeepsTheOrderOfEachSender) {
+    constexpr std::size_t senders = 4, each = 25, burst = 50;
+    auto client = WebSocketClient::make(ws_url());
+    auto inbox = listen(client);
+    ASSERT_EQ(connect(client, get("/websockets")).result, ClientResult::ok);
+    auto connection = client->connection();
+    ASSERT_TRUE(connection);
+    std::vector<std::thread> threads;
+    for (std::size_t sender = 0; sender < senders; ++sender) {
+        threads.emplace_back([connection, sender] {
+            for (const auto& text : numbered(std::to_string(sender) + "/", each)) connection->send(text);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    connection->send("burst");
+
+    // The 1 is the server's greeting.
+    auto texts = inbox->wait_for_texts(1 + senders * each + burst);
+    EXPECT_EQ(texts.size(), 1 + senders * each + burst);
+    for (std::size_t sender = 0; sender < senders; ++sender) {
+        auto prefix = "echo " + std::to_string(sender) + "/";
+        EXPECT_EQ(starting_with(texts, prefix), numbered(prefix, each));
+    }
+    EXPECT_EQ(starting_with(texts, "burst "), numbered("burst ", burst));
+    client->stop();
 }
 
 // The owner hears of an end it did not ask for, on the main loop; not of a
